`iso_utc` works out the civil date with its own era and leap-day arithmetic, built on constants such as 719468 and 146097. It then prints the result through a fixed 128-byte buffer with a cast on each number. Nobody can check that calendar code without deriving it again, and a slip would put wrong dates into capture headers and file names. The calendar rules should come from the C++ standard library, and the fixed buffer should go. Stamps for years up to 32767 must stay exactly as they are, including the clamp to 1970-01-01T00:00:00Z for earlier times.

`iso_utc` floors the clock time to whole seconds, clamps negative values to 0 and splits the result into `days` and `rest`. From `days` it derives the date in eras of 400 years that start on 1 March, through `z`, `era`, `doe`, `yoe`, `doy` and `mp`. As far as I can tell the arithmetic is correct, so this is a maintenance problem and not a wrong result. The function carries a private implementation of the Gregorian calendar, and its comments have to work through an example before a reader can trust it.

The leap day of 2000 shows how delicate the formula is. For 951782400 seconds after the epoch, `days` is 11016, `z` is 730484, `era` is 4 and `doe` is 146096. The numerator of `yoe` is then 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives 399. Without the last term, `doe / 146096`, the quotient would be 400 and the date would be wrong. The present lines do end at 2000-02-29T00:00:00Z, but a single mistyped constant could break one day in 400 years and pass a casual check.

The standard library already has this conversion. `std::chrono::year_month_day` can be constructed from a `sys_days`, and `std::chrono::hh_mm_ss` splits the time since midnight. Both work on a `system_clock` time point without time zones, locales or shared state, so they keep what the file's opening comment cares about, which is avoiding the C library's calendar calls. The program already uses `std::expected`, so its language version is recent enough for these C++20 types. The opening comment does say "by integer arithmetic alone", and that has to be reworded to name the calendar types.

The clamp needs care. I keep the floor, because a plain duration cast truncates toward zero, and I take `std::max` of the floored time and a default `sys_seconds`, which is the epoch. Half a second before 1970 gives -1 under the present lines and is then clamped to 0. Under the new lines it floors to the second before the epoch, and `std::max` raises it to the epoch. Both print 1970-01-01T00:00:00Z. Clamping before the split also means that the year is never negative and the time of day always lies within one day.

For the leap day, `midnight` is day 11016 and `date` holds 2000, 2 and 29, while the time since midnight is zero. The stamp is again 2000-02-29T00:00:00Z. For day 0, the present comment walks through `doe` 135080 and `mp` 10 to reach 1 January 1970, and `year_month_day` gives that date directly. The walk-through can therefore go together with the arithmetic it explains.

Next comes the output. The parts now have different types: the year converts to `int`, the month and day to `unsigned`, and the clock parts are counts of a signed type that the library chooses. Keeping `snprintf` would mean a cast for each conversion specifier and a buffer large enough for values that cannot occur. A small local function, `append_padded`, takes a `std::int64_t` and a width, puts zeros in front where needed and appends to a string. It never shortens a number, so a five-digit year still comes out whole, just as `%04llu` prints it.

`std::format` with a chrono format string could do the whole job in one call. I leave it out because its chrono support arrived later in standard libraries than the calendar types did, and whether every toolchain used for this program has it would still have to be checked. The local function needs only `std::to_string`.

One limit is new: `std::chrono::year` holds values only up to 32767. Where `system_clock` counts nanoseconds in 64 bits, as is common on Linux, time points end in 2262 and the limit is out of reach. A clock with coarser ticks could represent later years, and those dates would no longer be reliable. That is acceptable for capture times, but a comment beside the conversion should say so.

The signature and the text stay the same, which matters because the recording code stores the stamp as a start time and the stream code walks through it character by character. Tests should pin the epoch, half a second before it, the last second of a day, 29 February 2000, and the step from 28 February to 1 March 2100, which is not a leap year. Together these cover the clamp, the zero padding and both century rules.

@@ -1,45 +1,53 @@
 /*
- * Turns clock times into UTC stamps by integer arithmetic alone, without the C library's calendar
- * calls, and turns free-form names into file names that fit the byte limit. The functions keep no
- * state between calls.
+ * Turns clock times into UTC stamps with the calendar types of std::chrono, without the C library's
+ * calendar calls, and turns free-form names into file names that fit the byte limit. The functions
+ * keep no state between calls.
  */
 #include "capture/helpers.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
 
 #include "text/unicode.hpp"
 
 namespace ivra::capture {
 
+namespace {
+
+// Appends the non-negative `value` in decimal, with zeros in front up to `width` digits; a longer
+// number is kept whole.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+}  // namespace
+
 std::string iso_utc(std::chrono::system_clock::time_point time) {
-  // Floors rather than truncates, so half a second before 1970 gives -1 and is then clamped to 0.
-  const auto since_epoch = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
-  const std::uint64_t seconds = since_epoch < 0 ? 0 : static_cast<std::uint64_t>(since_epoch);
-  const std::uint64_t days = seconds / 86400;
-  const std::uint64_t rest = seconds % 86400;
+  // Floors rather than truncates; a time before 1970 is then raised to the epoch.
+  const std::chrono::sys_seconds at =
+      std::max(std::chrono::floor<std::chrono::seconds>(time), std::chrono::sys_seconds{});
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+  // std::chrono::year holds years up to 32767; a 64-bit clock in nanoseconds ends in 2262.
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - midnight};
 
-  // Civil date from days since 1970-01-01 (proleptic Gregorian), in eras of
-  // 400 years starting on 0000-03-01, all on non-negative whole numbers.
-  const std::uint64_t z = days + 719468;
-  const std::uint64_t era = z / 146097;
-  const std::uint64_t doe = z - era * 146097;
-  // The divisions take out the leap days, leaving a year of the era from 0 to 399.
-  const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0, which puts the leap day last. Day 0 gives z 719468, era 4, doe
-  // 135080, yoe 369, doy 306 and mp 10: 1 January, whose year is then raised by one to 1970.
-  const std::uint64_t mp = (5 * doy + 2) / 153;
-  const std::uint64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::uint64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::uint64_t year = yoe + 400 * era + (month <= 2 ? 1 : 0);
-
-  char buf[128];  // room for six 20-digit numbers
-  std::snprintf(buf, sizeof buf, "%04llu-%02llu-%02lluT%02llu:%02llu:%02lluZ",
-                static_cast<unsigned long long>(year), static_cast<unsigned long long>(month),
-                static_cast<unsigned long long>(day), static_cast<unsigned long long>(rest / 3600),
-                static_cast<unsigned long long>(rest % 3600 / 60), static_cast<unsigned long long>(rest % 60));
-  return buf;
+  std::string stamp;
+  append_padded(stamp, static_cast<int>(date.year()), 4);
+  stamp += '-';
+  append_padded(stamp, static_cast<unsigned>(date.month()), 2);
+  stamp += '-';
+  append_padded(stamp, static_cast<unsigned>(date.day()), 2);
+  stamp += 'T';
+  append_padded(stamp, clock.hours().count(), 2);
+  stamp += ':';
+  append_padded(stamp, clock.minutes().count(), 2);
+  stamp += ':';
+  append_padded(stamp, clock.seconds().count(), 2);
+  stamp += 'Z';
+  return stamp;
 }
 
 std::string now_iso() { return iso_utc(std::chrono::system_clock::now()); }
